The RFC 3339 tests check the reader and the writer only together: accepted text is parsed, written back and compared as text. A mistake that both sides share, such as an offset counted with the wrong sign, would pass unnoticed, although other code may use the `DateTime` fields directly. Please have the tests check which field values a text gives and which text in-range values set by hand give. They should also check that the canonical text reads back to the same value, and that the writer refuses a whole-day offset west of UTC as well as east.

The accepted-text test calls `parse`, passes the result to `format`, and compares the written string with the expected canonical text. The comment at the top describes this plainly as checking the reader and the writer together. That is a useful check, but it observes the `DateTime` in the middle only through `format`. If `parse` stores a part wrongly and `format` makes the matching mistake, the two errors cancel out and the strings still agree.

The sign of the offset shows this best. The header declares `offset_minutes` as east of UTC, so "2026-12-16T08:45:07.050+02:00" has to give 120. Suppose the reader stored -120 and the writer printed negative offsets with a plus sign. The present comparison would then see +02:00 come back and pass, while any code that subtracts the offset to reach UTC would be four hours off. I have no reason to think the implementation does this. The point is that the comparison of texts could not tell.

So I want a test that stops after `parse` and looks at the fields. For the text above it expects year 2026, month 12, day 16, hour 8, minute 45, second 7, nanosecond 50'000'000 and offset 120. These eight values all differ from each other, so two exchanged fields cannot hide behind equal numbers. The fraction .050 has a zero in front and one behind, which pins both the unit and the place value: a reader that took the digits as a plain number would give 50.

Offsets west of UTC deserve two cases of their own. For -05:30 the expected value is -330, because the sign applies to the hours and to the minutes; a reader that negated only the hours would arrive at -270. For -00:30 the expected value is -30, and this is the delicate one, because the hour is zero and cannot carry a sign. A leap second with an offset, "2017-01-01T00:59:60+01:00", should keep second 60 and its local hour 0, with an offset of 60 minutes, since the header allows second 60 for exactly that purpose.

`DateTime` has a defaulted `operator==`, so I could compare the whole value in one expectation. For the field test I prefer one expectation per field: the struct declares no printer, so a failed comparison of whole values would tell the reader of the test output little, whereas a failed `offset_minutes` line names the part at once. The input text is attached to each expectation, in the way the existing loops do it.

The writer needs the same treatment from its own side, with values that never pass through `parse`. A default `DateTime` should give "0000-01-01T00:00:00Z", which checks the four-digit year and the padding of the other parts. The upper end, year 9999 with 999'999'999 nanoseconds and an offset of 1439, should give "9999-12-31T23:59:59.999999999+23:59". Two more values use small numbers for month, day and clock: 80'000'000 nanoseconds with -1439 must end in .08-23:59, and a single nanosecond with -30 must end in .000000001-00:30. A writer that forgot to pad the fraction, or took the sign from the truncated hour, fails there.

In the round trip itself, `operator==` is the right tool. Once the canonical text is known to be correct, I parse it again and require the value to equal the first one. This holds even where the text changes: -00:00 and Z both mean an offset of zero, and digits beyond the ninth have no place in `nanosecond`. Only equality matters at this point, so a plain truth check with the input text attached is enough.

The refusal test sets `offset_minutes` to 1440 and expects `format` to fail. Nothing in it tries the other side, so a writer that compared only against the upper limit would pass while it accepted -1440. The header says that `format` fails for an offset of a day or more, and I read that as the distance from UTC in either direction, since no parse should give -24:00 either. Together with the accepted 1439 and -1439, this pins both edges to the minute. I do not add an impossible month to the refusals, because the header names only the year and the offset as its examples, and I would have to check the writer first.

No production code has to change, as all these expectations follow from the header's description of the fields and of the canonical form. The opening comment does need new wording, because it would otherwise still say that the two functions are checked only as a pair.

@@ -1,7 +1,9 @@
 /*
- * Checks the reader and the writer of RFC 3339 timestamps together: accepted texts are parsed and
- * written back in one canonical form, faulty ones must fail with a message that names the part at
- * fault, and values set by hand outside the format's range must be refused by the writer.
+ * Checks the reader and the writer of RFC 3339 timestamps, each by itself and both together: the
+ * parts of a text must reach the right fields, fields set by hand must give the right text, and
+ * accepted texts are parsed and written back in one canonical form. Faulty texts must fail with a
+ * message that names the part at fault, and values set by hand outside the format's range must be
+ * refused by the writer.
  */
 #include "services/updater/rfc3339.hpp"
 
@@ -9,6 +11,29 @@
 
 namespace bw::updater::rfc3339 {
 namespace {
+
+TEST(Rfc3339, parts_are_read_into_their_fields) {
+    // The fields keep the local time of the text. The offset counts minutes east of UTC, so the
+    // sign of a western one covers its hours and its minutes: -05:30 is -330 and -00:30 is -30.
+    const std::pair<const char*, DateTime> cases[] = {
+        {"2026-12-16T08:45:07.050+02:00", {2026, 12, 16, 8, 45, 7, 50'000'000, 120}},
+        {"2026-12-16T01:15:09-05:30", {2026, 12, 16, 1, 15, 9, 0, -330}},
+        {"2026-12-16T06:45:00-00:30", {2026, 12, 16, 6, 45, 0, 0, -30}},
+        {"2017-01-01T00:59:60+01:00", {2017, 1, 1, 0, 59, 60, 0, 60}},
+    };
+    for (const auto& [text, expected] : cases) {
+        auto parsed = parse(text);
+        ASSERT_TRUE(parsed) << text << ": " << parsed.error().message;
+        EXPECT_EQ(parsed->year, expected.year) << text;
+        EXPECT_EQ(parsed->month, expected.month) << text;
+        EXPECT_EQ(parsed->day, expected.day) << text;
+        EXPECT_EQ(parsed->hour, expected.hour) << text;
+        EXPECT_EQ(parsed->minute, expected.minute) << text;
+        EXPECT_EQ(parsed->second, expected.second) << text;
+        EXPECT_EQ(parsed->nanosecond, expected.nanosecond) << text;
+        EXPECT_EQ(parsed->offset_minutes, expected.offset_minutes) << text;
+    }
+}
 
 TEST(Rfc3339, written_back_in_canonical_form) {
     // A zero offset of either sign becomes Z, while other offsets are kept and not converted to
@@ -35,6 +60,10 @@
         auto written = format(*parsed);
         ASSERT_TRUE(written) << text;
         EXPECT_EQ(*written, canonical) << text;
+        // The canonical text may look different but must mean the same.
+        auto reread = parse(*written);
+        ASSERT_TRUE(reread) << text;
+        EXPECT_TRUE(*reread == *parsed) << text;
     }
 }
 
@@ -63,13 +92,31 @@
     }
 }
 
+TEST(Rfc3339, values_set_by_hand_are_written) {
+    // Both ends of the year and of the offset are still in range. Small parts are padded with
+    // zeros, and so is the front of a fraction: 80 million nanoseconds are .08 and not .8.
+    const std::pair<DateTime, const char*> cases[] = {
+        {DateTime{}, "0000-01-01T00:00:00Z"},
+        {{9999, 12, 31, 23, 59, 59, 999'999'999, 1439}, "9999-12-31T23:59:59.999999999+23:59"},
+        {{2026, 3, 4, 5, 6, 7, 80'000'000, -1439}, "2026-03-04T05:06:07.08-23:59"},
+        {{2026, 3, 4, 5, 6, 7, 1, -30}, "2026-03-04T05:06:07.000000001-00:30"},
+    };
+    for (const auto& [value, text] : cases) {
+        auto written = format(value);
+        ASSERT_TRUE(written) << text;
+        EXPECT_EQ(*written, text);
+    }
+}
+
 TEST(Rfc3339, values_no_parse_gives_cannot_be_written) {
     DateTime value;
     value.year = 10000;
     EXPECT_FALSE(format(value));
     // The year goes back into range so that it no longer causes the refusal. An offset of 1440
-    // minutes is 24:00, one minute more than 23:59.
+    // minutes is 24:00, one minute more than 23:59, and is refused on either side of UTC.
     value.year = 2026;
+    value.offset_minutes = -1440;
+    EXPECT_FALSE(format(value));
     value.offset_minutes = 1440;
     EXPECT_FALSE(format(value));
 }
